The duplicates page of the Digit Tests window leaves no trace when it misbehaves. An activation or a context menu can go out with an empty number, and a list whose counts contradict its total is shown without comment. We want diagnostics for this page: warnings when a row lookup yields no number or when the received figures or row counts disagree, and quiet-by-default debug messages for new lists, activations and context menus. The numbers come from the user's own text, so no message may contain one. What the page shows and emits must stay the same.

The page sits between a list of duplicated numbers and an owner that acts on one of them. It receives the list in setDuplicates, and it passes a number back through numberActivated or menuOpening. None of these steps reports anything today. If a number fails to arrive at the owner, nothing tells whether the list was wrong, the sorted row was wrong, or the owner ignored the signal.

The weakest spot is numberAt. It asks the proxy for an index and returns index.isValid() ? sorted_->data(index).toString() : QString(). An invalid row and a valid row whose cell holds no text therefore give the same empty string. Take a table of 3 rows and sortedRow 5: the present code returns an empty string and says nothing. I keep that return value, since the comment above the function promises it, but add a warning that names row 5 and the 3 rows. A valid row with an empty cell gets a different warning, so the two causes can be told apart.

The second spot is the data itself. Duplicates carries a vector of numbers with their counts and a separate total, and the struct does nothing to keep them consistent. Suppose the page receives "100" with count 4 and "0.0071" with count 3, and a total of 6. Seven occurrences cannot fit among six numbers, yet the present setDuplicates hands the list to the model and sets the caption without remark. With the new check the same list produces a warning with 7 and 6, while the model and the caption get exactly what they get now. With a total of 7 there is no warning, because a text may consist of nothing but duplicated numbers, so the comparison is strictly greater.

An entry with a count below 2 is also a contradiction, because the page is about numbers written more than once. I count such entries and report them in one warning rather than one per entry, so a badly broken list cannot flood the log. An empty list with total 0 passes both checks: the occurrences are 0, and 0 is not greater than 0.

The third check compares the row counts of the proxy and the model after the list is set. The proxy is meant to sort, and I know of no filter on it, so both should report the same number of rows. A difference would mean the view has not followed the model, which is the kind of fault that later shows up as a wrong or missing row. I compare the two row counts rather than the proxy and the vector's size, because how the model turns its list into rows is the model's own business.

For the mechanism I choose a Qt logging category instead of plain qDebug and qWarning calls. A category can be switched on by itself through QT_LOGGING_RULES, and its default threshold can be set where it is defined. With QtWarningMsg as that threshold, the warnings appear by default, and the debug messages stay silent until someone asks for them. That matters because activations and menus are ordinary user actions, and normal use should not fill the log. The category sits in an unnamed namespace, so no header has to know about it.

Privacy settles what the messages contain. The duplicated numbers are copied from the user's text, which may well be accounts or other working papers, and logs tend to be passed around. I therefore log sorted rows, columns, counts and the length of the number, but never the number. The length is enough to see whether the owner received an empty string. The rule belongs in the comment beside the category, where the next person to add a message will read it.

In the activated handler the number has to be looked up before the signal goes out, so that the message can give its length. This keeps the present order, because numberAt already runs as the argument of the signal. The message also comes before Q_EMIT. A slot may replace the list, and a message written afterwards could describe a row that no longer means the same thing.

The context menu has two paths: a click on a row uses that row's number, and a click elsewhere falls back to currentNumber(). The debug message says which path was taken, and in the second case it gives the current row, which is -1 when there is none. An empty number is legitimate there, so the handler itself does not warn about it. I expect currentNumber to check for a current row before calling numberAt, but that should be confirmed, because otherwise the fallback would trigger the lookup warning. After the owner has filled the menu I log how many actions it holds, and after exec() returns, whether one was chosen. A menu with 0 actions then explains a right click that seems to do nothing.

The cost is small. Summing the counts is one linear pass over a list that the page has just received, and it runs even with debug output off because the warnings need the sum. The row counts are simple queries. The other debug messages are skipped by qCDebug when the category is disabled, so their stream arguments are not evaluated. The digit tests window calls setDuplicates and then announces summary(), and neither of those changes.

A test should set a consistent list and expect no warning, then set the list with 7 occurrences among 6 numbers and expect one. It should also activate a row with debug output enabled, check that numberActivated carries the same number as before, and check that this number does not appear in the captured messages. QTest::ignoreMessage or a message handler can capture them. The invalid row is harder to reach because numberAt is a private function, and a normal activation always brings a valid index, so that warning mainly guards against later mistakes.

@@ -4,7 +4,8 @@
  * model and rewrites the caption from summary(). Rows the view reports are sorted rows, so every
  * lookup goes through the proxy and never straight to the model. Enter or a double click emits
  * numberActivated with the row's number; a right click emits menuOpening so the owner can fill the
- * menu before it runs.
+ * menu before it runs. Contradictory figures and failed lookups are logged as warnings, the
+ * ordinary steps as debug messages; no message holds a number from the text.
  */
 #include "window/digittests/duplicates_page.h"
 
@@ -13,12 +14,42 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vorlind {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="vorlind.digittests.duplicates.debug=true" adds the
+// debug messages. The numbers come from the user's text, so a message gives rows, counts and
+// lengths, never a number itself.
+Q_LOGGING_CATEGORY(duplicatesLog, "vorlind.digittests.duplicates", QtWarningMsg)
+
+// Logs the size of a new list, and warns where its figures contradict each other.
+void logFigures(const Duplicates& d)
+{
+    std::int64_t occurrences = 0;
+    std::int64_t notRepeated = 0;
+    for (const DuplicatedNumber& duplicated : d.numbers) {
+        occurrences += duplicated.count;
+        if (duplicated.count < 2)
+            ++notRepeated;
+    }
+    qCDebug(duplicatesLog) << "new list:" << d.numbers.size() << "duplicated numbers with"
+                           << occurrences << "occurrences, total" << d.total;
+    if (notRepeated > 0)
+        qCWarning(duplicatesLog) << notRepeated << "listed numbers have a count below 2";
+    // Equal is fine: every number of the text may be a duplicated one.
+    if (occurrences > d.total)
+        qCWarning(duplicatesLog) << "the list has" << occurrences
+                                 << "occurrences, more than the total of" << d.total;
+}
+
+} // namespace
 
 DuplicatesPage::DuplicatesPage(QWidget* parent) : QWidget(parent)
 {
@@ -50,14 +81,29 @@
     layout->addWidget(table_, 1);
 
     connect(table_, &QTableView::activated, this,
-            [this](const QModelIndex& index) { Q_EMIT numberActivated(numberAt(index.row())); });
+            [this](const QModelIndex& index) {
+                const QString written = numberAt(index.row());
+                qCDebug(duplicatesLog) << "activated sorted row" << index.row() << "column"
+                                       << index.column() << "number length" << written.size();
+                Q_EMIT numberActivated(written);
+            });
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = table_->indexAt(at);
         QMenu menu(this);
         // A click away from any row falls back to the current row's number, or an empty string
         // when there is none. exec() blocks, so the stack menu lives until it closes.
-        Q_EMIT menuOpening(&menu, index.isValid() ? numberAt(index.row()) : currentNumber());
-        menu.exec(table_->viewport()->mapToGlobal(at));
+        const QString written = index.isValid() ? numberAt(index.row()) : currentNumber();
+        if (index.isValid())
+            qCDebug(duplicatesLog) << "menu on sorted row" << index.row() << "number length"
+                                   << written.size();
+        else
+            qCDebug(duplicatesLog) << "menu away from any row, current row"
+                                   << table_->currentIndex().row() << "number length"
+                                   << written.size();
+        Q_EMIT menuOpening(&menu, written);
+        qCDebug(duplicatesLog) << "menu filled with" << menu.actions().size() << "actions";
+        const bool chosen = menu.exec(table_->viewport()->mapToGlobal(at)) != nullptr;
+        qCDebug(duplicatesLog) << "menu closed, action chosen:" << chosen;
     });
 }
 
@@ -65,6 +111,11 @@
 {
     model_->setDuplicates(std::move(duplicates));
     caption_->setText(summary());
+    logFigures(model_->duplicates());
+    // The proxy only sorts, so it must show as many rows as the model has.
+    if (sorted_->rowCount() != model_->rowCount())
+        qCWarning(duplicatesLog) << "the sorted table has" << sorted_->rowCount()
+                                 << "rows, the model" << model_->rowCount();
 }
 
 const Duplicates& DuplicatesPage::duplicates() const
@@ -76,7 +127,15 @@
 QString DuplicatesPage::numberAt(int sortedRow) const
 {
     const QModelIndex index = sorted_->index(sortedRow, DuplicatesModel::NumberColumn);
-    return index.isValid() ? sorted_->data(index).toString() : QString();
+    if (!index.isValid()) {
+        qCWarning(duplicatesLog) << "no sorted row" << sortedRow << "in a table of"
+                                 << sorted_->rowCount() << "rows";
+        return QString();
+    }
+    const QString written = sorted_->data(index).toString();
+    if (written.isEmpty())
+        qCWarning(duplicatesLog) << "sorted row" << sortedRow << "holds no number";
+    return written;
 }
 
 QString DuplicatesPage::currentNumber() const
